A definition file saved as UTF-8 with a leading byte order mark has that mark read as part of its first line, so a "#checksum" or "#field" there is passed over silently. Such a file should load as it would without the mark; otherwise frames may carry the wrong checksum.

The loading loop in LoadDefinitionFile reads the file in chunks of up to 16384 bytes and gives each chunk unchanged to utf8.Feed and splitter.Feed. If an editor saved the file with a UTF-8 byte order mark, the bytes EF BB BF reach the DefinitionReader as the first three characters of line 1. The reader recognises "#checksum" and "#field" only at the start of a line, after blanks, and these three bytes do not count as blanks. The line is therefore ignored like any unknown text, probably without an entry in Problems, and the console keeps its default checksum.

Take a file that starts with EF BB BF followed by "#checksum". Today the sink receives a line whose "#" is at index 3. With the mark dropped, the "#" is at index 0 and the line is read as an addition. A file that starts directly with "#checksum" gives the same line before and after. A file holding only the mark now gives the splitter an empty chunk, which should simply produce no line.

I want to drop the mark here, not teach the reader to skip it. The mark belongs to the file as a whole, and the reader sees only single lines, where the same bytes further down are ordinary text. Only the first chunk is examined. istream::read fills the buffer unless the file ends or a read fails, so a mark cannot be split between two chunks. The UTF-8 check still gets every byte, the mark included. The mark is itself valid UTF-8, so the result of that check does not change.

The mark contains no line feed, so the line numbers in diagnostics stay correct. A test should load the same text with and without the mark, with a usable "#checksum" on line 1, and expect equal Checksum, Fields and Problems. A second case should put the three bytes at the start of a later line and expect them to be kept. ReadDefinitions, which works on text in memory, probably still sees the mark; whether any caller passes it raw file bytes has to be checked separately.

@@ -25,6 +25,18 @@
         return false;
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(path), ec) && !ec;
+}
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first bytes of a file without that mark: it is no part of the first
+// line, whose keyword would not be seen behind it.
+std::string_view WithoutUtf8Mark(std::string_view head)
+{
+    if (head.starts_with(kUtf8Mark))
+        head.remove_prefix(kUtf8Mark.size());
+    return head;
 }
 
 } // namespace
@@ -125,11 +137,16 @@
     const LineSplitter::Sink sink = [&reader](std::string_view line) { return reader.Line(line); };
     char chunk[16384];
     bool more = true;
+    bool atStart = true;
     while (more && in) {
         in.read(chunk, sizeof chunk);
         if (in.gcount() > 0) {
-            const std::string_view bytes(chunk, static_cast<std::size_t>(in.gcount()));
+            std::string_view bytes(chunk, static_cast<std::size_t>(in.gcount()));
             utf8.Feed(bytes);
+            // The first chunk is shorter than a mark only when the file is.
+            if (atStart)
+                bytes = WithoutUtf8Mark(bytes);
+            atStart = false;
             more = splitter.Feed(bytes, sink);
         }
     }
